The X11KeyCodes tests let exchanged mappings through. Modifier masks are only compared as combinations, so the suite still passes if Alt and Control trade flags. Of the digit row and F1 to F12, only the two ends of each are looked up by key name. Among the arrows and F1 to F12, only Up and F5 have their characters checked. Please make the tests fail when two of these entries are exchanged: the five mapped modifiers in both directions, the digits and F1 to F12 by name, and the characters of the arrows and F1 to F12. A swapped entry means a wrong shortcut. Keep every existing check.

The weakness is in what the assertions can distinguish. The test named SuperIsCommandAltIsOptionAndNumLockIsNoFlag promises individual pairings, but its opening assertions pass several masks at once and compare the result with several flags at once. An OR of bits does not record which input produced which output. The assertions therefore prove that the right set of flags comes out, not that each mask produces its own flag.

The second of those assertions shows this with numbers. altMask is 8, controlMask is 4 and lockMask is 2, so the input is 14 and the expected value is option, control and capsLock together. Suppose modifierFlags turned altMask into control and controlMask into option. The input 14 would still give the same three bits, and the assertion would pass. The first assertion has the same problem with superMask and shiftMask.

If each mask is checked alone, that disappears. With the same exchange, modifierFlags(8) returns 1 << 18 where ModifierFlag::option, 1 << 19, is expected, so the row fails at once. I want one row per modifier, holding the mask and the flag, and each row checked through modifierFlags and through xModifiers. The header describes the second function as the way back from the first, so Shift, Control, Option, Command and Caps Lock should all survive the return trip. The combined assertions stay, because they still show that several bits in one state are all translated.

The key-name table has a related gap. For the number row it holds AE01 and AE10, and for the F-keys it holds FK01 and FK12. Endpoints would be enough if the codes between them were consecutive, but they are not: digit5 is 0x17 and digit6 is 0x16, digit9 is 0x19 while digit7 is 0x1A, and f5 is 0x60 while f4 is 0x76. These are the entries where a slip is easiest to make and hardest to spot by reading. If AE05 gave 0x16 and AE06 gave 0x17, no row in the table would notice. With a row for each, AE05 expects 0x17 and fails. The names in between follow from the ones already there, since XKB numbers the positions in sequence.

The characters are the third case. The navigation test asks for the character of upArrow, returnKey and f5. Left and Right could return each other's character and both would go unnoticed, although a text field that reads the character would then probably move the caret the wrong way. The arrows and F1 to F12 fit one table of code and character. Up and F5 become two of its rows, so what they check today is still checked, and Return keeps its own assertion because it is an ordinary control character and not one from the SpecialKey range.

I considered computing the expectations, for instance SpecialKey::f1 plus an index for the F-keys. That would shorten the table, but it puts arithmetic into the test that can itself be wrong, and the virtual codes could not be derived that way in any case. Literal rows that use the named constants are easier to compare with the header, and the key-name test already works like this. A pure round trip, from mask to flag and back to the same mask, would not do either: if both directions contained the same exchange, the result would still match the input. Each direction therefore has to be compared with a stated value.

There are limits I keep to on purpose. I leave out F13 to F20, because I would first have to check which of them the X table names. Num Lock gets no row in the modifier table, because it has no flag to map back from. A failing row should identify itself, so the modifier rows print their mask and the character rows print their virtual key code.

The modifier rows need std::uint64_t for the flag, so I include cstdint directly instead of relying on the platform headers to bring it in. Nothing outside the tests has to change. I expect the new rows to hold as the program stands, since they restate what the header and the shared constants say; a failure would point to a real mistake in the lookup tables.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "platform/foundation/VirtualKeys.h"
@@ -24,6 +25,14 @@
   const Case cases[] = {
       {"AC01", KeyCode::a},         {"AD01", KeyCode::q},           {"AB01", KeyCode::z},
       {"AE01", KeyCode::digit1},    {"AE10", KeyCode::digit0},      {"SPCE", KeyCode::space},
+      // The codes of the digits and of F1 to F12 do not follow the order of the keys, so the ends
+      // of the two rows say nothing about the keys between them.
+      {"AE02", KeyCode::digit2},    {"AE03", KeyCode::digit3},      {"AE04", KeyCode::digit4},
+      {"AE05", KeyCode::digit5},    {"AE06", KeyCode::digit6},      {"AE07", KeyCode::digit7},
+      {"AE08", KeyCode::digit8},    {"AE09", KeyCode::digit9},      {"FK02", KeyCode::f2},
+      {"FK03", KeyCode::f3},        {"FK04", KeyCode::f4},          {"FK05", KeyCode::f5},
+      {"FK06", KeyCode::f6},        {"FK07", KeyCode::f7},          {"FK08", KeyCode::f8},
+      {"FK09", KeyCode::f9},        {"FK10", KeyCode::f10},         {"FK11", KeyCode::f11},
       {"RTRN", KeyCode::returnKey}, {"BKSP", KeyCode::deleteKey},   {"DELE", KeyCode::forwardDelete},
       {"ESC", KeyCode::escape},     {"TAB", KeyCode::tab},          {"LEFT", KeyCode::leftArrow},
       {"UP", KeyCode::upArrow},     {"FK01", KeyCode::f1},          {"FK12", KeyCode::f12},
@@ -43,6 +52,21 @@
 }
 
 TEST(X11KeyCodesTests, SuperIsCommandAltIsOptionAndNumLockIsNoFlag) {
+  struct Case {
+    std::uint16_t mask;
+    std::uint64_t flag;
+  };
+  const Case cases[] = {
+      {K::shiftMask, ModifierFlag::shift}, {K::controlMask, ModifierFlag::control},
+      {K::altMask, ModifierFlag::option},  {K::superMask, ModifierFlag::command},
+      {K::lockMask, ModifierFlag::capsLock},
+  };
+  // One modifier at a time: a combination gives the same bits even if two of its modifiers are
+  // exchanged.
+  for (const Case& c : cases) {
+    EXPECT_EQ(K::modifierFlags(c.mask), c.flag) << "mask " << c.mask;
+    EXPECT_EQ(K::xModifiers(c.flag), c.mask) << "mask " << c.mask;
+  }
   EXPECT_EQ(K::modifierFlags(K::superMask | K::shiftMask), ModifierFlag::command | ModifierFlag::shift);
   EXPECT_EQ(K::modifierFlags(K::altMask | K::controlMask | K::lockMask),
             ModifierFlag::option | ModifierFlag::control | ModifierFlag::capsLock);
@@ -55,9 +79,23 @@
 }
 
 TEST(X11KeyCodesTests, NavigationKeysCarryTheirFunctionCharactersAndFlags) {
-  EXPECT_EQ(K::fixedCharacter(KeyCode::upArrow), SpecialKey::upArrow);
+  struct Case {
+    std::uint16_t code;
+    char32_t character;
+  };
+  const Case cases[] = {
+      {KeyCode::upArrow, SpecialKey::upArrow}, {KeyCode::downArrow, SpecialKey::downArrow},
+      {KeyCode::leftArrow, SpecialKey::leftArrow}, {KeyCode::rightArrow, SpecialKey::rightArrow},
+      {KeyCode::f1, SpecialKey::f1}, {KeyCode::f2, SpecialKey::f2}, {KeyCode::f3, SpecialKey::f3},
+      {KeyCode::f4, SpecialKey::f4}, {KeyCode::f5, SpecialKey::f5}, {KeyCode::f6, SpecialKey::f6},
+      {KeyCode::f7, SpecialKey::f7}, {KeyCode::f8, SpecialKey::f8}, {KeyCode::f9, SpecialKey::f9},
+      {KeyCode::f10, SpecialKey::f10}, {KeyCode::f11, SpecialKey::f11},
+      {KeyCode::f12, SpecialKey::f12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(K::fixedCharacter(c.code), c.character) << "virtual key " << c.code;
+  }
   EXPECT_EQ(K::fixedCharacter(KeyCode::returnKey), U'\r');
-  EXPECT_EQ(K::fixedCharacter(KeyCode::f5), SpecialKey::f5);
   EXPECT_FALSE(K::fixedCharacter(KeyCode::a));
   // Arrows carry both flags, keypad digits only numericPad and Home only function; the three cases
   // keep the groups from being merged.
